Several media sync tests treat an answered call as a successful one. If the conversation query, the local listings, the manager creation or the send that is later recalled fails, the test reads a result that does not exist, which can bring down the whole test process. A failed upload in the shared upload helper is not recorded as a failure either. The local store test also leaves its file mode mask set for the process when it stops early. Such failures should show up as ordinary failures of their own test, with the error code, and the mask should always be restored.

The cause is one assumption that appears in several tests: that a true result from `Wait()` means the call succeeded. In the test support code, `Wait()` returns true as soon as either callback has run, so an error ends the wait just as a value does. The `ok` box is then empty, and `last()` on it calls `back()` on an empty vector, which is undefined behaviour.

The query for the conversation after bob signs in shows the effect. Suppose `GetConversation` answers with an error whose code is 7. Under the present lines `ASSERT_TRUE(conv.Wait())` passes, `conv.ok` has size 0, and `conv.ok.last().red_point` copies a conversation from memory that holds none. The process probably crashes there, so the tests after it do not run and the code 7 is never printed. With the new check the assertion fails with "the call failed with code 7", and the test returns before `last()` is reached.

The same pattern appears in the listing of local conversations after the restart, and in the test with the unreadable store, where both `created.ok.last()` and `convs.ok.last()` depend on nothing more than a wait. The unread count test is slightly different: it reads `ok.last().mid` straight from the outcome that `SendText` returns, without any check at all. `SendText` waits internally, but it hands back the outcome whether or not the message was sent.

The `Upload` helper has a quieter form of the fault. Its comment says that a failure is recorded by the `EXPECT`, but `EXPECT_TRUE(done.Wait())` passes for a failed upload. The helper does check the size before it reads the id, so it returns an empty string safely, but the reason for the failure is lost. Using the stricter check there makes the comment true, and I extend it to say that the code is named.

I want one function for this rather than a second `ASSERT_EQ(1u, x.ok.size())` after each wait. The size comparison would prevent the undefined read, but it would only report that 0 is not 1, and whoever reads the log would still not know which error came back. `Succeeded` returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It distinguishes a call that was not answered in time, a call that failed, and a call whose success was reported more than once.

Changing `Wait()` itself to return false on failure is not an option. It belongs to the shared test support, and a test that expects an error needs the wait to end on that error. The stricter meaning therefore belongs in a separate function in this file, used only where a call has to succeed.

The order of the checks inside `Succeeded` matters. The callbacks put their value or error into the box before they notify the waiter, so after a successful `Wait()` at least one of the two boxes is filled and can be inspected at once. Looking at `fail` before `ok` means that a call which wrongly reports both is treated as failed. Requiring exactly one value in `ok` is slightly stricter than the present lines, but the services promise exactly one answer, so a correct engine passes. A duplicate that arrives after the check is still not noticed, and I do not claim otherwise.

For the recalled message, I keep the pointer that `SendText` returns, check it, and then take `mid`. The outcome is owned by the user object, so the pointer remains valid for as long as bob does. Calling `Succeeded` on it waits a second time, which returns immediately once an answer exists. Only a send that was never answered costs another full wait limit, and that test is failing anyway.

The file mode mask is the other way in which a failed step reaches beyond its own test. The present code calls `umask(022)` before the block and `umask(old_mask)` after it, but an `ASSERT` inside the block returns from the test function and skips the second call. Take a process that runs with mask 077: if `alice.SignIn()` fails, the mask stays at 022, and a file that a later test creates with the usual 0666 request gets mode 0644 instead of 0600. With a scoped object the mask is 077 again as soon as the function returns.

I considered moving the restoration into a `TearDown` of the fixture, but then every test would carry state that a single one needs. A small class whose constructor sets the mask and whose destructor restores the former one is enough. The place of its declaration is important: it has to come before the two users in the block, so that it is destroyed after them. The mask then covers the engines' shutdown exactly as it does today, and the former mask is back before the modes are examined with `stat`. The comment about the mask moves into the block with it.

I also use `Succeeded` for the draft update in that test and for `Start` in the unreadable store test. Neither reads a value, but a failure there currently goes unnoticed at the point where it happens. A failed draft would only show up as a wrong `draft` string after the restart, and a failed start would probably appear as a failed manager creation, since creating a manager needs a started engine.

No expectation about the engine is loosened, and the values that are compared stay as they are. Each call that now has to succeed is one whose result or effect the same test already relies on, so these tests should pass against a correct engine as they do now. To confirm the failure path by hand, it would be enough to ask for a conversation id that does not exist and see that the test reports a code and that the following tests still run.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the answer to a call that has to succeed. Wait() alone is true after a failure as well,
+// and reading last() of the empty `ok` is then undefined: it may end the process, and with it all
+// the tests still to come. When this passes, `ok` holds the call's one answer. Otherwise the result
+// tells what went wrong, with the code of the error if there was one.
+template <typename T>
+::testing::AssertionResult Succeeded(Outcome<T>& outcome) {
+  if (!outcome.Wait())
+    return ::testing::AssertionFailure() << "the call was not answered in time";
+  // Looked at before `ok`, so a call that wrongly reports both counts as failed.
+  if (outcome.fail.size() > 0)
+    return ::testing::AssertionFailure() << "the call failed with code " << outcome.fail.last().code;
+  if (outcome.ok.size() != 1)
+    return ::testing::AssertionFailure() << "the call reported success " << outcome.ok.size() << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the file mode mask of the process and puts the former one back at the end of the scope, also
+// when an ASSERT leaves the test early. Later tests would otherwise run with the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // Checks what a user's client does with files, sync packages and its own local store, each test
 // driving User objects against an in-process server that the davidi_testing functions inspect and
@@ -142,13 +171,13 @@
 }
 
 // Uploads and blocks until the server has answered. The user must be signed in. A failure is
-// recorded by the EXPECT and gives an empty id, so callers check for that before they use the
-// result.
+// recorded by the EXPECT, which names its code, and gives an empty id, so callers check for that
+// before they use the result.
 std::string Upload(User& user, const std::string& path) {
   Outcome<std::string> done;
   user.manager->GetMediaService()->UploadFile(OVXUploadFileParam{path, "", ""}, nullptr, nullptr, nullptr, done.OnOk(),
                                               done.OnFail());
-  EXPECT_TRUE(done.Wait());
+  EXPECT_TRUE(Succeeded(done));
   return done.ok.size() == 1 ? done.ok.last() : std::string();
 }
 
@@ -621,20 +650,21 @@
   ASSERT_TRUE(bob.msg_events->added.WaitFor(2));
   Outcome<OVXConversation> conv;
   bob.conv->GetConversation(cid, conv.OnOk(), conv.OnFail());
-  ASSERT_TRUE(conv.Wait());
+  ASSERT_TRUE(Succeeded(conv));
   EXPECT_EQ(2, conv.ok.last().red_point);
   EXPECT_EQ("second", conv.ok.last().last_msg.content.text_content.text);
 }
 
 TEST_F(MediaSyncTest, LocalStoreUnderTheDataPathOutlivesTheEngine) {
   const std::string data_path = (dir / "data").string();
-  // With this mask a plain create would give 0755 for folders and 0644 for files, so the modes
-  // expected below can only come from the store's own doing. The mask belongs to the whole process
-  // and is put back after the block.
-  const mode_t old_mask = umask(022);
   std::string cid;
   std::string localid;
   {
+    // With this mask a plain create would give 0755 for folders and 0644 for files, so the modes
+    // expected below can only come from the store's own doing. The mask belongs to the whole
+    // process and is put back at the end of the block. Declared before the users, so that it still
+    // holds while their engines shut down.
+    const ScopedUmask mask(022);
     User alice("1001", data_path);
     User bob("1002");
     ASSERT_TRUE(alice.SignIn());
@@ -643,12 +673,11 @@
     ASSERT_FALSE(localid.empty());
     Outcome<Nothing> drafted;
     alice.conv->UpdateDraftMessage(cid, "unsent words", drafted.OnDone(), drafted.OnFail());
-    ASSERT_TRUE(drafted.Wait());
+    ASSERT_TRUE(Succeeded(drafted));
     // Lets the engine finish its work before the block ends and destroys it, since the next user
     // opens the same store.
     alice.Barrier();
   }
-  umask(old_mask);
   // The user's store is the owner's alone, whatever the process's mask.
   struct Case {
     std::filesystem::path path;
@@ -675,7 +704,7 @@
   EXPECT_EQ("/tmp/x", found.ok.last().local_extension.at("file_path"));
   Outcome<std::vector<OVXConversation>> convs;
   again.conv->GetLocalConversations({cid}, convs.OnOk(), convs.OnFail());
-  ASSERT_TRUE(convs.Wait());
+  ASSERT_TRUE(Succeeded(convs));
   ASSERT_EQ(1u, convs.ok.last().size());
   EXPECT_EQ("unsent words", convs.ok.last()[0].draft);
 }
@@ -760,7 +789,10 @@
     ASSERT_TRUE(alice.SignIn());
     cid = alice.OpenSingle(bob).cid;
     bob.SendText(cid, "never seen");
-    recalled_mid = bob.SendText(cid, "taken back while away")->ok.last().mid;
+    // SendText returns the outcome of a failed send too, so it is checked before the id is read.
+    Outcome<OVXMessage>* taken_back = bob.SendText(cid, "taken back while away");
+    ASSERT_TRUE(Succeeded(*taken_back));
+    recalled_mid = taken_back->ok.last().mid;
     ASSERT_TRUE(alice.msg_events->added.WaitFor(2));
     EXPECT_EQ(2, unread(alice));
   }
@@ -792,15 +824,16 @@
   engine->GetSettingService()->SetDataPath(data.string());
   Outcome<Nothing> started;
   engine->Start(started.OnDone(), started.OnFail());
-  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(Succeeded(started));
   Outcome<std::shared_ptr<OVXManager>> created;
   engine->CreateIMManager(OVXUserId{"1001", "im.test"}, {}, created.OnOk(), created.OnFail());
-  ASSERT_TRUE(created.Wait());
+  // The unreadable store is reported to the watcher and must not keep the manager from being made.
+  ASSERT_TRUE(Succeeded(created));
   ASSERT_TRUE(watcher->errors.WaitFor(1));
   EXPECT_EQ("1001", watcher->errors.last());
   Outcome<std::vector<OVXConversation>> convs;
   created.ok.last()->GetConvService()->ListAllStatusLocalConvs(0, 10, convs.OnOk(), convs.OnFail());
-  ASSERT_TRUE(convs.Wait());
+  ASSERT_TRUE(Succeeded(convs));
   EXPECT_TRUE(convs.ok.last().empty());
 }
 
